The test KeptPicturesDoNotOutliveTheirArt says that the first frame fills the kept pictures and that new art under the same key must show on the next. But `Draw` builds a new renderer on each call, so the renderer that drew the old art is gone before the new art is drawn. A renderer that went on showing outdated pictures would still pass. The test should change the art while one renderer lives, between two of its frames, and demand the new art in the later frame, for direct drawing and for SDL's path. The existing checks stay.

The test KeptPicturesDoNotOutliveTheirArt promises something about two consecutive frames: the first one fills the kept pictures, and new art under the same key must show on the next. What it actually does is call `Draw` with `frames` set to 1, add new art for `t/ring`, and call `Draw` again. The comment on the fixture class says that `Draw` rebuilds the world, the renderer and the UI hook from nothing on each call. So the frame that should reuse or reject the kept pictures comes from a renderer that has never drawn anything.

The pictures belong to the renderer: its header holds the textures, the text runs and the compositor as members, and an `artGeneration_` which is probably what tells it that the library has changed. None of that survives from one `Draw` to the next. The present checks do prove something useful, namely that the art library hands out the new drawing and that both paths agree on it. They cannot notice a renderer that ignores a change in the library.

Take the present lines with a renderer that never drops a picture. The first call draws one frame with the ellipse and the renderer dies. The art becomes the `#FF00FF` rect, and the second call starts with an empty renderer, so it has to fetch the rect. `EXPECT_NE` sees different bytes, `EXPECT_EQ` sees two fresh renderers that agree, and the test passes although the fault it is named after is there.

The art therefore has to change inside a single `Draw`, between two frames of the same renderer. I give `Draw` an optional last parameter, `beforeLast`, a callable that runs just before the last frame. With `frames` at 2, the loop draws frame 0 with the old art, runs the callable when `f` is 1, and then draws frame 1. The default is an empty function, so the calls that pass no callable draw exactly the frames they draw today. If `frames` is 1, the callable runs before the only frame, which is consistent with its name, though no test needs that.

An alternative is to split `Draw` into building a scene, drawing and capturing, so that the test could hold the renderer itself. That would move the whole crowded scene around and make the test manage the backend pointer, which is valid only while the renderer lives. Calling `DrawFrame` by hand on a small separate scene would avoid that, but it would lose the many sizes, angles and flips that make the kept pictures varied. A callable at the one point that matters is smaller and keeps the scene shared.

The test needs to change the art more than once, so the JSON for `t/ring` goes into a local lambda, `repaintRing`, which takes the fill colour. Size and pivot stay at [64, 48] and [0.3, 0.2] in every variant. That matters: a new size could make a renderer prepare a new picture for reasons unrelated to the changed art, while with equal geometry only the pixels tell the two drawings apart.

For each path the new part first paints the ring `#FF00FF` and takes a normal two-frame picture, `stale`. Then it draws again from the same magenta art, but turns the ring `#00FF00` before the last frame, giving `swapped`. A renderer that keeps everything would return the magenta frame twice, so `swapped` would equal `stale` and `EXPECT_NE` would fail. A renderer that refreshes only some of its pictures would pass that check, so `swapped` must also equal the bytes of fresh renderers on both paths, which have only ever seen the green ring.

I run this for SDL's path as well, because the renderer also keeps textures there and the art header says that textures made from forgotten images are stale. `repaintRing` sets the magenta at the start of each pass, since the previous pass leaves the library green. The comment on the class also has to mention that the library now changes between the frames of one draw. The earlier checks on the library and on the agreement of both paths stay as they are, so a failure there can still be told apart from a renderer that holds on to old pictures.

@@ -4,6 +4,7 @@
 #include <eng/render.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 // Draws one crowded scene twice, once through SDL's software renderer and once through the
 // engine's direct pixel path, and demands identical bytes. Draw rebuilds the world, the renderer
 // and the UI hook from nothing on each call, so two calls can differ only in their arguments and
-// in the shared art library. SetUp fills that library, and one test changes it between draws to
-// check that old pictures are not reused.
+// in the shared art library. SetUp fills that library, and one test changes it between draws, and
+// between the frames of one draw, to check that old pictures are not reused.
 class DirectDrawing : public RenderTest {
  protected:
   void SetUp() override {
@@ -36,7 +37,10 @@
   }
 
   // Builds the same world and UI, draws it `frames` times and returns the last frame's bytes.
-  std::vector<Uint8> Draw(bool direct, int w, int h, eng::Vector2 logical, int frames = 2) {
+  // `beforeLast`, when given, runs just before the last of those frames, while the renderer still
+  // holds whatever it kept from the earlier ones.
+  std::vector<Uint8> Draw(bool direct, int w, int h, eng::Vector2 logical, int frames = 2,
+                          const std::function<void()>& beforeLast = nullptr) {
     eng::Engine::Reset();
     auto backend = std::make_unique<eng::OffscreenRenderBackend>(w, h, logical);
     // The renderer takes ownership of the backend, so this pointer is good only while the renderer
@@ -83,7 +87,10 @@
       auto& tilted = ui.AddText({60, 60, 160, 40}, "Torre 7", 16, {1, 1, 0.6f, 1});
       tilted.rotation = -15;
     };
-    for (int f = 0; f < frames; ++f) renderer.DrawFrame();
+    for (int f = 0; f < frames; ++f) {
+      if (beforeLast && f == frames - 1) beforeLast();
+      renderer.DrawFrame();
+    }
     SDL_Surface* s = out->CaptureFrame();
     std::vector<Uint8> bytes;
     if (!s) return bytes;
@@ -124,16 +131,35 @@
 }
 
 TEST_F(DirectDrawing, KeptPicturesDoNotOutliveTheirArt) {
-  // The first frame fills the kept pictures; new art under the same key must show on the next.
+  // Describes the ring anew as a plain rect of this colour. Size and pivot stay the same, so only
+  // the pixels tell the old picture from the new one.
+  const auto repaintRing = [this](const std::string& fill) {
+    EXPECT_TRUE(art.AddDescriptions(R"({"sprites": {"t/ring": {"size": [64, 48], "pivot": [0.3, 0.2],
+        "shapes": [{"type": "rect", "fill": ")" + fill + R"("}]}}})",
+                                    "art/test2.json")
+                    .empty());
+  };
+
+  // New art between two renderers: the library must hand out the new drawing.
   const std::vector<Uint8> before = Draw(true, 160, 100, {0, 0}, 1);
-  ASSERT_TRUE(art.AddDescriptions(R"({"sprites": {"t/ring": {"size": [64, 48], "pivot": [0.3, 0.2],
-      "shapes": [{"type": "rect", "fill": "#FF00FF"}]}}})",
-                                  "art/test2.json")
-                  .empty());
+  repaintRing("#FF00FF");
   // This shows that the new art reached the frame; the next check shows that both paths agree on
   // it.
   EXPECT_NE(Draw(true, 160, 100, {0, 0}, 1), before);
   EXPECT_EQ(Draw(true, 160, 100, {0, 0}, 1), Draw(false, 160, 100, {0, 0}, 1));
+
+  // New art between two frames of one renderer: the first frame fills the kept pictures; new art
+  // under the same key must show on the next.
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct" : "through SDL");
+    repaintRing("#FF00FF");
+    const std::vector<Uint8> stale = Draw(direct, 160, 100, {0, 0});
+    const std::vector<Uint8> swapped = Draw(direct, 160, 100, {0, 0}, 2, [&] { repaintRing("#00FF00"); });
+    EXPECT_NE(swapped, stale);
+    // The library holds only the green ring now, so these renderers never saw the old one.
+    EXPECT_EQ(swapped, Draw(direct, 160, 100, {0, 0}));
+    EXPECT_EQ(swapped, Draw(!direct, 160, 100, {0, 0}));
+  }
 }
 
 }  // namespace
